When a spelling test fails inside one of its loops, the output does not identify the failing case. A spelling that survives a change of value reads the same for each operation tried, and a bad copy is not identified. Failures should name the operation or copy.

The loop over `changes` runs eight operations on a fresh copy of `read` and expects an empty spelling after each one. The entries are bare `std::function` objects, so nothing printable goes with them, and the loop sets no trace. If `n *= Number(2)` kept its text, the failure would show `changed.spelling()` as "2.50" against "". If `n.destroy()` kept its text, the output would be identical, down to the line number. Finding the culprit then takes a debugger or a temporary print.

The loop over `copies` has a milder form of the same gap. The expected value depends only on whether `index` is even, so it separates `imei` positions from `big` positions but not one even position from another. A wrong text at index 4 can produce the same message as one at index 0. The position matters here, because a sharing fault may affect only the first or the last holder of a text.

I give each operation a name next to its lambda, in a small `Case` struct, and pass that name to `SCOPED_TRACE`. A running number would need less code, but the reader would have to count entries, and the number would shift whenever someone inserted a row. The name is simply the expression as written, so a failure in the multiplication row carries the trace "n *= Number(2)" and one in the last row carries "n.destroy()". The cost is that the expression appears twice in each row, and the two have to be kept in step. For the copies the position is the natural identity, so the trace there is "copy 4" or "copy 0".

The operations, their order and the expected values stay as they are, so a passing run behaves as before. Each trace is scoped to one iteration and cannot leak into the checks after the loop. No separate test is needed, since the traces appear only when an expectation fails.

@@ -716,20 +716,25 @@
   Number moved(std::move(copy));
   EXPECT_EQ(moved.spelling(), "2.50");
 
+  struct Case {
+    std::string_view name;
+    std::function<void(Number&)> change;
+  };
   // Each entry must clear the spelling, including those that leave the value equal, such as
   // assigning 2.5 or adding zero. Keeping the text depends on the operation and not on a
   // comparison of values.
-  const std::initializer_list<std::function<void(Number&)>> changes = {
-      [](Number& n) { n = 2.5; },  // the same value, but no longer read from text
-      [](Number& n) { n = 3LL; },
-      [](Number& n) { n = 3ULL; },
-      [](Number& n) { n += Number(0); },
-      [](Number& n) { n *= Number(2); },
-      [](Number& n) { n = -n; },
-      [](Number& n) { n = Number(4); },
-      [](Number& n) { n.destroy(); },
-  };
-  for (const auto& change : changes) {
+  const std::initializer_list<Case> changes = {
+      {"n = 2.5", [](Number& n) { n = 2.5; }},  // the same value, but no longer read from text
+      {"n = 3LL", [](Number& n) { n = 3LL; }},
+      {"n = 3ULL", [](Number& n) { n = 3ULL; }},
+      {"n += Number(0)", [](Number& n) { n += Number(0); }},
+      {"n *= Number(2)", [](Number& n) { n *= Number(2); }},
+      {"n = -n", [](Number& n) { n = -n; }},
+      {"n = Number(4)", [](Number& n) { n = Number(4); }},
+      {"n.destroy()", [](Number& n) { n.destroy(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     // Starts from a fresh copy, since the change before it has already removed the spelling.
     Number changed(read);
     change(changed);
@@ -759,6 +764,7 @@
   // would now read freed memory.
   numbers.clear();
   for (std::size_t index = 0; index < copies.size(); ++index) {
+    SCOPED_TRACE("copy " + std::to_string(index));
     EXPECT_EQ(copies[index].spelling(), index % 2 == 0 ? imei : big);
   }
   Number assigned("2.50");
